A page that unlistens from inside an event handler can still have the removed handler called for the event being delivered, after its owner has torn down the state it uses. Calling the unlisten function should take effect at once, even in the middle of a delivery. Unlistening an event's last handler should also leave nothing stored for that event's name, so that one-off names do not accumulate.

`_emit` looks up the map of the event in `listeners` and loops over `[...forEvent]`, an array copied before the first handler runs. `unlisten` deletes the id from the live map, but the copy still holds the pair. A handler that runs earlier in the same loop can therefore remove a later one, and the later one is called anyway. That is a real hazard in page code: one handler closes a view and unlistens everything the view registered, and a sibling handler then runs against state that is gone.

The same `unlisten` has a second gap. It removes the id but leaves the empty `Map` in `listeners` under the event name. For a few fixed names this costs nothing. If the page ever uses names built for a single operation, which I would still have to check, each one leaves an entry for the life of the page. Both gaps are about a removal that is only half done, so I treat them together.

I want to keep the copy. Iterating over `forEvent` directly would skip removed entries, because a `Map` iterator does that, but it would also visit entries added during the loop, so a handler that listens again from inside its own call could receive the same event once more. Checking `forEvent.has(id)` just before each call gives both properties: the copy decides who can be called, and the live map decides who is still registered. Ids come from `nextId++`, so an id that is missing from the map cannot come back for another handler.

Suppose handlers with ids 1 and 2 listen to 'done', and handler 1 calls the unlisten function of handler 2. Under the present lines handler 2 still receives `{ event: 'done', id: 2, payload }`; under the new lines it is skipped. Now suppose a single handler listens to 'done' and is removed outside a delivery. Today `listeners` keeps 'done' with a map of size 0, and the next `_emit` loops over an empty array. Afterwards the name is gone, and `_emit` returns at its `!forEvent` check.

Dropping the empty map needs care in two cases. If the last handler removes itself during a delivery, the loop still holds its local `forEvent`, so it finishes normally on the detached map, and a fresh `listen` for that name creates a new map that the running loop does not touch. If an unlisten function is called twice and the name has a new map by then, `delete(id)` returns false and the function returns before it looks at the size. A test that runs the script should pin down the skipped sibling, a handler that removes itself while a later sibling is still called, a handler added during delivery that waits for the next event, and the repeated unlisten after a new `listen`.

@@ -58,9 +58,13 @@
       const id = nextId++;
       if (!listeners.has(event)) listeners.set(event, new Map());
       listeners.get(event).set(id, handler);
+      // Takes effect at once, also for an event that is being delivered right now (see _emit).
+      // The event's map goes with its last listener, so names used once do not pile up. Ids are
+      // not reused: a second call finds nothing to remove, even if the event has a new map by then.
       const unlisten = () => {
         const forEvent = listeners.get(event);
-        if (forEvent) forEvent.delete(id);
+        if (!forEvent || !forEvent.delete(id)) return;
+        if (forEvent.size === 0) listeners.delete(event);
       };
       return Promise.resolve(unlisten);
     },
@@ -69,7 +73,12 @@
     _emit(event, payload) {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
+      // The copy settles who can hear this event: a listener added by one of the handlers waits for
+      // the next one. The map itself tells who is still registered: a listener removed by an earlier
+      // handler is skipped. When the last one goes, the map leaves `listeners` but stays valid here,
+      // and a listener added after that lands in a new map.
       for (const [id, fn] of [...forEvent]) {
+        if (!forEvent.has(id)) continue;
         try {
           fn({ event, id, payload });
         } catch (e) {
